When the walk of the block chain raises any problem, the checker skips the secondary indexes completely. One bad blob value is enough, although it says nothing about the rows. A damaged index then stays hidden until the table is repaired and checked again.

Maintained secondary indexes should be checked in every run. They should be compared with the table's rows when the walk's only faults concern blob values, and otherwise checked as far as their own files allow. If the indexes cannot be listed, or the rows cannot be read again for the comparison, the report should say so instead of staying silent.

Run decides about the secondary indexes with a single flag. It notes found_ before WalkChain, sets rows_complete_ to whether found_ is unchanged afterwards, and calls CheckSecondaryIndexes only when that flag is true. The comment at the call gives a sound reason: the expected index rows are built from the walked chain, so a partial walk would make every index look out of date. That reason covers the comparison with the table, but the condition switches off the whole step.

The flag is also too coarse for the comparison itself. WalkChain calls CheckBlobs for each record, and whatever that raises goes into the same found_ counter. A blob value that cannot be found does not make its row unseen, because the record has already been copied out of its block by then. An index entry is made of the indexed fields, the key fields and a block number, so it should not depend on what the blob file holds.

Take a table whose links and counts are all right, but for which CheckBlobs raises two problems during the walk. If found_ is 0 before the walk, it is 2 afterwards, so rows_complete_ is false and no secondary index is looked at. With the new lines, blob_problems_ is also 2, the difference found_ - before_chain equals it, and rows_seen_ is true. The indexes are then compared with the rows just as for a sound table.

I keep rows_complete_ beside the new flag instead of loosening it. Its comment says that it stands for every row and every blob claim having been seen, and the count of unnamed blob values needs the second half of that. If it became true after a failed blob lookup, a value whose owner could not be matched might be counted as belonging to no row. Two flags with two meanings are clearer than one flag that is nearly right for both uses.

To count the blob problems I take the difference in found_ around the CheckBlobs call in WalkChain. The alternative is a second reporting function used inside CheckBlobs, but then each new message there would have to pick the right one. Measuring around the call also catches a problem raised by opening the blob file from within it. The counter grows only in WalkChain, and Run reads it straight after the walk, so later blob file checks cannot disturb it.

When the walk has raised a problem of another kind, such as a broken link or a wrong record count, I do not attempt the comparison. Some of those faults leave every row readable, but telling them apart would need a judgement for each message, and a wrong one would flood the report with false lines about stale indexes. The rule stays strict: any problem that the walk raises outside CheckBlobs switches the comparison off.

Without the comparison there is still useful work to do. Reading the index's own rows needs only the index files, and so does the tree check, which is documented as comparing the .Y file with the .X file's block chain. Both now run in that case. If the index rows cannot be read, the existing message and continue still apply, since a tree check against an unreadable chain would add little.

One kind of fault would still slip through, namely index rows out of order inside a block. The comparison finds them by matching against the expected list, whereas the tree check is documented as looking at tree entries. So I walk the stored rows once and compare each with the row above it, using CompareIndexRows on all fields except the last. That last field only names the table block and takes no part in the order.

Suppose the chain is broken and an ascending index on a short integer field holds the values 3, 7 and 5. Today nothing is said about that index, because the step is not run. With the new lines, the pair 3 and 7 passes, the pair 7 and 5 compares as greater than zero, and the report gets one line saying that the index's row 3 sorts before the row above it. I stop at the first such row, as the comparison stops at the first difference, so one misplaced block does not fill the report.

An equal result is deliberately not a fault there. A case-insensitive index compares alpha fields without regard to case, so two rows whose keys differ only in case can legitimately compare as equal. The order check also runs only when WriteRefusal is empty, which is the same condition the tree check passes on for its own ordering. For an index with a collation that the store cannot reproduce, a complaint about order would be a guess.

The present function also gives up silently in two places. If FindSecondaryIndexes fails, it returns with nothing said, and if a data block cannot be read the second time, it returns in the same way. In an otherwise clean run that ends as a table with no problems, although its indexes were never judged. Both cases become problem lines with the engine's text. After a failed second read the indexes are still checked by themselves, because only the comparison has lost its input.

Reading the rows again moves into a function of its own, since its failure no longer ends the step. I hold the records in one byte vector instead of one string per row, which avoids a separate string object for each record. The row pointers are still set only once all blocks have been copied, for the same reason as before: growing the vector moves its contents. The rows are read only when at least one index is maintained, because the others are not compared.

Error context needs care now that Describe is used here. An unreadable index file may leave context lines behind, and they would then show up in a message about a data block. I therefore set a mark at the start of the step and cut the context back to it after the listing. The mark's destructor clears whatever the later index reads leave. The comment above the function also promises correct block hints, while the code below says that hints are not checked, so I correct it.

A test should pin down a table with a damaged blob pointer and a stale maintained index, and expect both the blob line and the out-of-date line. A second should break a block link and swap two index rows, and expect the order line but no out-of-date line. A third should break a link beside a sound index and expect no line about that index. CheckTable has other users that treat any line as a failure, so a sound table must still give an empty list, and it does as long as its files can be listed and read.

@@ -3,10 +3,11 @@
  * every fault it can step over. Checker::Run fixes the order: the file length and free list first,
  * then one walk of the block chain, which records each data block's count and first key in chain_
  * and each blob pointer's claim in claimed_. The primary index, the blob file's blocks and the
- * secondary indexes are then compared against what that walk saw. Unnamed blob space and the
- * secondary indexes are judged only when the walk itself raised no problem, since a broken chain
- * leaves rows unseen. CheckTable wraps the checker, and CheckCommand turns its result into text
- * and an exit status.
+ * secondary indexes are then compared against what that walk saw. Unnamed blob space is judged
+ * only when the walk itself raised no problem, since a broken chain leaves rows unseen. The
+ * maintained secondary indexes are compared with the table's rows when the walk raised no problem
+ * but those of blob values; otherwise their files are checked by themselves. CheckTable wraps the
+ * checker, and CheckCommand turns its result into text and an exit status.
  */
 #include "table_check.h"
 
@@ -83,6 +84,9 @@
     if (pdx_code rc = WalkChain(); rc != PDX_OK) return rc;
     // Only a whole walk names every value the rows own.
     rows_complete_ = found_ == before_chain;
+    // A bad blob value leaves its row known, so it does not stand in the way of checks that need
+    // only the rows.
+    rows_seen_ = found_ - before_chain == blob_problems_;
     if (h_.IsKeyed()) CheckPrimaryIndex();
     const bool has_blobs = std::any_of(h_.fields.begin(), h_.fields.end(),
                                        [](const Field& f) { return IsBlobType(f.type); });
@@ -91,9 +95,9 @@
     if (has_blobs && !table_->CompanionPath(kBlobExtension).empty() && OpenBlobFile())
       CheckBlobBlocks();
     CheckValFile();
-    // The expected index rows are built from the walked chain, so a partial walk would make every
-    // index look out of date.
-    if (rows_complete_) CheckSecondaryIndexes();
+    // Runs whatever the walk found: without all the rows, the index files are still checked by
+    // themselves.
+    CheckSecondaryIndexes();
     if (left_out_ > 0) {
       // Pushed past the cap on purpose, so the report always ends by saying how much was cut.
       problems_->push_back(std::to_string(left_out_) + " more problems not shown");
@@ -233,7 +237,10 @@
         const uint8_t* record = records.data() + static_cast<size_t>(i) * h_.record_size;
         ++rows;
         if (h_.IsKeyed()) CheckKeyOrder(record, rows, &previous_key);
+        // Counted apart, because these problems do not mean that a row went unseen.
+        const size_t before_blobs = found_;
         CheckBlobs(record, rows);
+        blob_problems_ += found_ - before_blobs;
       }
       ++blocks;
       previous = block;
@@ -552,32 +559,60 @@
     }
   }
 
-  // Each secondary index must hold exactly the rows the table's rows make,
-  // in its order, with the right block hints.
+  // The table's rows, read a second time to build what a secondary index should hold.
+  struct TableRows {
+    // The records of the chain's blocks, one after the other; each row's data points into it.
+    std::vector<uint8_t> bytes;
+    // Each row with the data block it came from, which ExpectedIndexRows uses to build index rows.
+    std::vector<TableRow> rows;
+  };
+
+  // Walks the chain's blocks again: a table with secondary indexes is small enough for that.
+  // False, with the block reported, when one of them cannot be read this time.
+  bool ReadTableRows(TableRows* table) {
+    for (const ChainBlock& walked : chain_) {
+      ContextMark mark;
+      BlockView view;
+      if (pdx_code rc = data_->ReadBlock(walked.block, &view); rc != PDX_OK) {
+        Problem("secondary indexes: not compared with the table, whose block " +
+                std::to_string(walked.block) + " cannot be read again: " + Describe(rc));
+        return false;
+      }
+      table->bytes.insert(table->bytes.end(), view.Record(0), view.Record(view.count));
+      table->rows.insert(table->rows.end(), static_cast<size_t>(view.count),
+                         TableRow{walked.block, nullptr});
+    }
+    // Pointers are taken only after all rows are in place, because growing the vector moves its
+    // bytes.
+    for (size_t i = 0; i < table->rows.size(); ++i)
+      table->rows[i].data = table->bytes.data() + i * h_.record_size;
+    return true;
+  }
+
+  // Each maintained secondary index must hold exactly the rows the table's
+  // rows make, in its order. When the table's rows are not all known, the
+  // index's own row order and its tree are checked instead.
   void CheckSecondaryIndexes() {
+    ContextMark mark;
     std::vector<SecondaryIndex> indexes;
     std::vector<std::string> unreadable;
-    // When the indexes cannot even be listed, this step adds nothing.
-    if (FindSecondaryIndexes(fs_, table_->path(), h_, &indexes, &unreadable) != PDX_OK) return;
+    if (pdx_code rc = FindSecondaryIndexes(fs_, table_->path(), h_, &indexes, &unreadable);
+        rc != PDX_OK) {
+      Problem("secondary indexes: they cannot be listed: " + Describe(rc));
+      return;
+    }
+    // What an unreadable index file left behind must not show up in a later problem's line.
+    TruncateErrorContext(mark.mark);
     for (const std::string& problem : unreadable) Problem("secondary index " + problem);
-    if (indexes.empty()) return;
-    // The rows and their blocks, walked again: a table with secondary
-    // indexes is small enough for that.
-    std::vector<std::string> rows;
-    // Each row with the data block it came from, which ExpectedIndexRows uses to build index rows.
-    std::vector<TableRow> table_rows;
-    for (const ChainBlock& walked : chain_) {
-      BlockView view;
-      if (data_->ReadBlock(walked.block, &view) != PDX_OK) return;
-      for (int i = 0; i < view.count; ++i) {
-        rows.emplace_back(reinterpret_cast<const char*>(view.Record(i)), h_.record_size);
-        table_rows.push_back({walked.block, nullptr});
-      }
-    }
-    // Pointers are taken only after all rows are in place, because growing the vector may move
-    // short strings' bytes.
-    for (size_t i = 0; i < rows.size(); ++i)
-      table_rows[i].data = reinterpret_cast<const uint8_t*>(rows[i].data());
+    // Without a maintained index there is nothing to compare, so the rows are not read.
+    if (std::none_of(indexes.begin(), indexes.end(),
+                     [](const SecondaryIndex& index) { return index.maintained; })) {
+      return;
+    }
+    TableRows table;
+    // The expected index rows are built from the walked chain, so a partial walk would make every
+    // index look out of date.
+    const bool compare = rows_seen_ && ReadTableRows(&table);
     for (const SecondaryIndex& index : indexes) {
       const std::string name = "secondary index " + FileNameOf(index.x_path);
       // Such an index is expected to lag the table, so it is not compared.
@@ -589,8 +624,14 @@
         Problem(name + ": " + why);
         continue;
       }
+      if (!compare) {
+        // Both of these need nothing but the index's own files.
+        CheckIndexRowOrder(index, name, stored);
+        CheckIndexTree(index);
+        continue;
+      }
       bool duplicate = false;
-      std::vector<std::string> expected = ExpectedIndexRows(index, h_, table_rows, &duplicate);
+      std::vector<std::string> expected = ExpectedIndexRows(index, h_, table.rows, &duplicate);
       // Hints (the table block of each row) may be stale in files of other
       // engines, which find the row by its key then; they are not checked.
       for (std::vector<std::string>* list : {&expected, &stored})
@@ -616,10 +657,7 @@
         Problem(name + ": out of date from its row " + std::to_string(first + 1));
       }
       if (index.unique && duplicate) Problem(name + ": a unique index holds a value twice");
-      std::vector<std::string> tree;
-      // Tree order is checked strictly only for indexes whose order the store reproduces.
-      CheckSecondaryIndexTree(fs_, index, index.WriteRefusal(h_).empty(), &tree);
-      for (const std::string& problem : tree) Problem("secondary index " + problem);
+      CheckIndexTree(index);
     }
   }
 
@@ -633,6 +671,34 @@
         (*row)[f.offset + k] =
             static_cast<char>(std::toupper(static_cast<uint8_t>((*row)[f.offset + k])));
     }
+  }
+
+  // The order of an index's rows among themselves, for when the table's rows cannot tell what the
+  // index should hold. Only the first row out of order is reported.
+  void CheckIndexRowOrder(const SecondaryIndex& index, const std::string& name,
+                          const std::vector<std::string>& stored) {
+    // An order the store cannot reproduce cannot be judged either.
+    if (!index.WriteRefusal(h_).empty() || index.header.fields.empty()) return;
+    // The last field only names the table block of the row and takes no part in the order.
+    const size_t ordered_fields = index.header.fields.size() - 1;
+    for (size_t i = 1; i < stored.size(); ++i) {
+      const auto* above = reinterpret_cast<const uint8_t*>(stored[i - 1].data());
+      const auto* row = reinterpret_cast<const uint8_t*>(stored[i].data());
+      // Equal rows are no fault: in a case-insensitive index, keys that differ only in case
+      // compare as equal.
+      if (CompareIndexRows(index, above, row, ordered_fields) > 0) {
+        Problem(name + ": its row " + std::to_string(i + 1) + " sorts before the row above it");
+        return;
+      }
+    }
+  }
+
+  // The index's .Y file against its .X file; the table's rows take no part in this.
+  void CheckIndexTree(const SecondaryIndex& index) {
+    std::vector<std::string> tree;
+    // Tree order is checked strictly only for indexes whose order the store reproduces.
+    CheckSecondaryIndexTree(fs_, index, index.WriteRefusal(h_).empty(), &tree);
+    for (const std::string& problem : tree) Problem("secondary index " + problem);
   }
 
   void CheckValFile() {
@@ -702,6 +768,11 @@
   std::map<std::pair<uint32_t, uint8_t>, int64_t> claimed_;
   // True only when the chain walk raised no problem, so every row and blob claim was seen.
   bool rows_complete_ = false;
+  // Problems that CheckBlobs raised during the chain walk.
+  size_t blob_problems_ = 0;
+  // True when the chain walk raised no problem but those, so every row was seen, though perhaps
+  // not every blob claim.
+  bool rows_seen_ = false;
   BlobSpace space_;
 };
 
